When the sidecar stops, the log shows the last lines it wrote to standard error. If the tool writes one message over and over before it ends, such as a retry warning, those identical lines fill the whole kept tail and push out the earlier line that explains the failure.

Identical lines that come directly after one another should take one place in the tail and appear once in the stop log, together with how many times they came. A repeated blank line should be recognisable as such. Lines that came only once should read as they do now.

The stop log is often the only trace of why the sidecar ended, so what its tail holds matters. At present `keep_error_line` converts each standard-error line to valid UTF-8, trims its end and pushes it onto a deque. Once the deque holds `kErrorTailLines` entries, the oldest is popped first. The header sets that constant to 20. Every line costs one entry, whatever it says.

That is wasteful when a tool repeats itself. Suppose it writes `config: missing model` once and then `retrying connection` 30 times before it exits. Under the present lines the deque ends up with 20 copies of `retrying connection`, and the one useful line is gone. With runs counted, the tail holds two entries, and the log shows `config: missing model` followed by `retrying connection (30 times)`. That is shorter and also says more, because today nobody can tell 20 repeats from 2000.

Raising the limit would only move the point at which the same loss happens, and it would make ordinary stop logs longer. Collapsing the repeats when the log line is built would be too late, because the useful line has already been popped by then. The run has to be recognised when the line arrives, before the size check. So each kept entry becomes an `ErrorLine` with its text and a `times` count. A new line equal to the last entry raises that count and returns without popping or pushing anything.

I compare only with the last entry. Merging equal lines across the whole tail would lose their order, and the order is part of what the log tells: `a`, `b`, `a` should stay three lines. The price is that two messages taking turns still fill the tail, as do messages that differ in a timestamp. I accept that, because guessing which lines are nearly the same would risk hiding real differences. The comparison uses the converted and trimmed text, so `a` ended by a line feed and `a` ended by a carriage return and line feed count as the same line and give `a (2 times)`. That is right, since both would look alike in the log.

Blank lines need a little care. A single blank line stays an empty line in the log, as today. A run of three would otherwise show as a bare ` (3 times)` with nothing in front of it, which reads like a mistake. For a repeated blank line I therefore put `(a blank line)` in place of the text, which gives `(a blank line) (3 times)`. If a note about an overlong line goes through the same function, as it probably does, its repeats are counted in the same way.

`stop_message` is declared in the header with a `std::deque<std::string>`, and the program's tests call it with plain strings, so its signature and its output stay as they are. The counted entries are turned into strings just before `finish` is called, by a small function that takes the lock, builds the texts and returns them. `finish` needs no change either: it still passes the tail through `stop_message` and scrubs the whole message before logging it, so the count texts go through the same scrubbing as everything else.

This also shortens the time the tail's lock is held. Today the guard made in the call's argument lives until `finish` returns, so it spans the logging and whatever else `finish` does. With a copy, the lock is released before `finish` begins. If the standard-error thread is still running at that moment, it can go on adding lines without waiting, and the log simply shows the tail as it was when the copy was made.

A test should start a child that writes one distinct line, then the same line 30 times, and check that the stop log holds the distinct line and the repeated one once with `(30 times)`. It should also pin down that `a`, `b`, `a` stays three lines without counts, that a single blank line stays empty while a run of them is named, and that with 21 different lines the first one is still dropped.

@@ -99,17 +99,29 @@
   return {};
 }
 
-// The standard-error side: the tool's last lines, kept only for the log line of its end.
+// A standard-error line, and how many times it came in a row.
+struct ErrorLine {
+  std::string text;
+  std::size_t times = 1;
+};
+
+// The standard-error side: the tool's last lines, kept only for the log line of its end. A line
+// repeated in a row takes one place, so a tool caught in a retry loop does not push out the line
+// that says why.
 struct ErrorTail {
-  util::Locked<std::deque<std::string>> lines;
+  util::Locked<std::deque<ErrorLine>> lines;
   std::promise<void> ended;
 };
 
 void keep_error_line(ErrorTail& tail, std::string_view line) {
   std::string text(util::trim_end(util::to_utf8_lossy(line)));
   auto lines = tail.lines.lock();
+  if (!lines->empty() && lines->back().text == text) {
+    ++lines->back().times;
+    return;
+  }
   if (lines->size() == kErrorTailLines) lines->pop_front();
-  lines->push_back(std::move(text));
+  lines->push_back({std::move(text), 1});
 }
 
 void read_error_tail(platform::ChildOutput& error_output, ErrorTail& tail) {
@@ -126,6 +138,23 @@
   } catch (const platform::ShellError&) {
     // Only the log line loses its tail.
   }
+}
+
+// "retrying (30 times)"; a line that came once is shown as it is.
+std::string shown_error_line(const ErrorLine& line) {
+  if (line.times == 1) return line.text;
+  // A count alone would not say what was repeated.
+  const std::string text = line.text.empty() ? "(a blank line)" : line.text;
+  return text + " (" + std::to_string(line.times) + " times)";
+}
+
+// The kept lines as the stop log shows them, oldest first; a copy, so that the lock is not held
+// while the end is reported.
+std::deque<std::string> shown_error_tail(ErrorTail& tail) {
+  std::deque<std::string> shown;
+  const auto lines = tail.lines.lock();
+  for (const ErrorLine& line : *lines) shown.push_back(shown_error_line(line));
+  return shown;
 }
 
 void finish(Wire& wire, const OutputEnd& end, const std::deque<std::string>& error_tail) {
@@ -181,7 +210,7 @@
       }
       if (end.reason.empty()) end.reason = std::move(ended_by);
     }
-    finish(*wire, end, *tail->lines.lock());
+    finish(*wire, end, shown_error_tail(*tail));
   }).detach();
 }
 
